MakePicture can return true for a picture that is not the one the test asked for. If a test asks for a grey picture at 16, 24 or 32 bits, the picture carries the grey flag but its pixels are coloured. If it asks for a depth that YDIB does not support, such as 2 bits, it gets a 24-bit picture.

Grey pictures should be grey at the direct-colour depths too, and still show swapped rows and columns. An unsupported depth should make MakePicture return false and leave the picture empty. Pictures that are not grey must keep their present pixels.

Tests take the result of MakePicture on trust. They wrap it in ASSERT_TRUE and then work with the picture as if it had the depth and the greyness they passed in. There are two ways in which a true result says too much today, and both come from Fill and MakePicture, not from YDIB itself.

The first is the grey argument. Fill passes it to SetGrey at any depth, but the pixel loop never looks at it. Up to 8 bits that does no harm, because the pixels are indices and the comment in ydib.h describes their colours as coming from the table. At 16 bits and above there is no table, so the pixel value is the colour. The 16-bit branch always puts x and y into the two upper fields with a constant 7 below them, and the last branch always builds three different gradients. The picture then claims to be grey while its pixels are not.

A 24-bit picture of 40 by 40 with grey set shows this. At x = 10 and y = 20 the present formulas give red 10 * 255 / 41 = 62, green 20 * 255 / 41 = 124 and blue 30 * 255 / 80 = 95. A test that checks a grey code path with this picture either fails for a reason that has nothing to do with the path, or passes although the path mishandles grey. With the new formula the same pixel has the level (2 * 10 + 20) * 255 / 120 = 85 in all three channels.

I could have taken the existing blue gradient, (x + y) * 255 / (w + h), for all three channels. It is symmetric in x and y, though, so a square grey picture would look the same after its rows and columns were swapped, and a test of a rotation or a stride would miss that mistake. Counting x twice avoids this: in the 40 by 40 picture, the pixel at (20, 10) gets 50 * 255 / 120 = 106, where (10, 20) gets 85. The level stays within a BYTE, because 2 * x + y is always smaller than 2 * w + h inside the picture. The divisor cannot be zero either, since the loop body only runs when both sizes are at least 1.

At 16 bits a level has five bits, and the coloured pattern already repeats every 32 pixels. For grey I use the diagonal that the indexed depths use, x * 3 + y * 5, reduced to 32 levels, and write the level into all three fields. For x = 5 and y = 1 the present line stores 0x1427, which has the fields 5, 1 and 7. The new code computes level 20 and stores 0x5294, which has 20 in each field. The factors 3 and 5 are odd, so along a row or a column all 32 levels appear before the pattern repeats. They also differ from each other, so x and y are not interchangeable here. The field positions are the ones the present shifts by 10 and 5 already assume.

Another way out would be to set the grey flag only at depths with a colour table. That would make flag and pixels agree, but the test would still not get the grey picture it asked for, and nothing would tell it so. Refusing grey above 8 bits in MakePicture has a similar drawback, as it takes away a combination that is easy to provide. I therefore leave the SetGrey call as it is and make the pixels follow it, with a comment there that states the dependency.

The second case is the depth. The comment on YDIB::Allocate says that depths other than 1, 4, 8, 16, 24 and 32 become 24, and CreateScreen probably goes through Allocate. A request for 2 bits therefore succeeds, Fill reads 24 from BitsPerPixel and paints gradients, and MakePicture returns true. A mistyped depth in a list of cases would silently repeat the 24-bit case. Comparing BitsPerPixel with the requested value right after creation catches this without a second list of valid depths in the fixture.

When the depths differ, I call Release before returning false. According to its declaration it lets go of the section handle and then the storage, so it suits both modes of YDIB, whereas FreeStorage alone might leave a section handle behind. Allocate is documented to leave the picture empty when it fails, so a caller finds the same state after either kind of failure.

The two direct-colour formulas move into small helpers in an unnamed namespace, because a grey and a coloured variant of each inside the nested loop would be hard to read. The coloured results stay the same: the 16-bit one still has x & 31, y & 31 and 7 in the same fields, and the 24-bit and 32-bit one keeps its three expressions. That matters because tests build pictures with the default grey = false, for example at 24 bits and 40 by 40, and the codec tests ask for grey only at 8 bits.

A test of the fixture should make a grey picture at 24 and 32 bits and check that red, green and blue are equal in every pixel, and at 16 bits that the three five-bit fields are equal. It should check that the pixels at (10, 20) and (20, 10) differ in a 40 by 40 grey picture at 24 bits. It should pin one coloured pixel per direct-colour depth, such as 0x1427 at (5, 1) for 16 bits. Finally, it should ask for 2 bits and expect false and a picture without pixels.

@@ -1,8 +1,11 @@
 /*
  * Builds repeatable picture data for tests, both as YDIB pictures and as BMP files held in memory.
  * MakePicture creates a picture and passes it to Fill, which sets the colour table, the grey flag
- * and then the pixels by formulas of their position. InfoHeader makes a header block that Bmp can
- * join with a table and pixel bytes, and Write stores bytes under the fixture's folder.
+ * and then the pixels by formulas of their position. A grey picture is grey at every depth: through
+ * its table up to 8 bits, and through equal red, green and blue in each pixel above that.
+ * MakePicture fails for a depth that YDIB would replace by another. InfoHeader makes a header block
+ * that Bmp can join with a table and pixel bytes, and Write stores bytes under the fixture's
+ * folder.
  */
 #include "tests/imaging/imaging_fixture.h"
 
@@ -16,6 +19,37 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// A 16-bit pixel of three five-bit fields: red from bit 10, green from bit 5, blue from bit 0.
+std::uint32_t Pack555(int r, int g, int b) {
+    return static_cast<std::uint32_t>((r << 10) | (g << 5) | b);
+}
+
+// The pixel of a 16-bit picture. Both patterns repeat every 32 pixels.
+std::uint32_t Pixel16(int x, int y, bool grey) {
+    if (grey) {
+        // The diagonal of the indexed depths at 32 levels: x = 5 and y = 1 give level 20.
+        const int level = (x * 3 + y * 5) & 31;
+        return Pack555(level, level, level);
+    }
+    // Five bits each of x and y above a constant low field.
+    return Pack555(x & 31, y & 31, 7);
+}
+
+// The pixel of a 24- or 32-bit picture of w by h.
+COLORREF Pixel24(int x, int y, int w, int h, bool grey) {
+    if (grey) {
+        // x counts twice, so that swapping rows and columns changes even a square picture.
+        const auto v = static_cast<BYTE>((x * 2 + y) * 255 / (w * 2 + h));
+        return RGB(v, v, v);
+    }
+    return RGB(static_cast<BYTE>(x * 255 / (w + 1)), static_cast<BYTE>(y * 255 / (h + 1)),
+               static_cast<BYTE>((x + y) * 255 / (w + h)));
+}
+
+} // namespace
+
 void Fill(YDIB* picture, bool grey) {
     const int bits = picture->BitsPerPixel();
     if (RGBQUAD* table = picture->ColorTable()) {
@@ -27,6 +61,8 @@
                                       static_cast<BYTE>(255 - i * 13), 0};
         }
     }
+    // The flag is set at every depth, so the pixels have to be grey themselves where there is no
+    // table to make them so.
     picture->SetGrey(grey);
     const int w = picture->Width(), h = picture->Height();
     for (int y = 0; y < h; ++y)
@@ -36,21 +72,21 @@
                 // % 16 = 4.
                 picture->SetPixel(x, y, static_cast<std::uint32_t>((x * 3 + y * 5) % (1 << bits)));
             } else if (bits == 16) {
-                // Five bits each of x and y above a constant low field, so the pattern repeats
-                // every 32 pixels.
-                picture->SetPixel(
-                    x, y, static_cast<std::uint32_t>(((x & 31) << 10) | ((y & 31) << 5) | 7));
+                picture->SetPixel(x, y, Pixel16(x, y, grey));
             } else {
-                picture->SetPixel(x, y,
-                                  RGB(static_cast<BYTE>(x * 255 / (w + 1)),
-                                      static_cast<BYTE>(y * 255 / (h + 1)),
-                                      static_cast<BYTE>((x + y) * 255 / (w + h))));
+                picture->SetPixel(x, y, Pixel24(x, y, w, h, grey));
             }
         }
 }
 
 bool MakePicture(YDIB* picture, int bits, int width, int height, bool grey) {
     if (!picture->CreateScreen(bits, width, height)) return false;
+    // YDIB turns a depth it does not support into 24 bits. A test that asked for 2 bits must not
+    // go on with that picture, so it is emptied as after a failed creation.
+    if (picture->BitsPerPixel() != bits) {
+        picture->Release();
+        return false;
+    }
     Fill(picture, grey);
     return true;
 }
